The text for a fresh installation is one long string literal in `defaultSettingsText`, with every CR LF typed by hand and its own check for a folder the code page cannot hold. `writeSettings` states the same position, picture format and font layouts a second time. A change to one can miss the other, and a forgotten line end would shift the lines that the reader takes as values. Have both texts produced by the same writing code, with those three layouts stated once. Both functions must keep returning exactly the bytes they return today, including the fresh text's own peculiarities.

There are two producers of settings text here, and they work in different ways. `writeSettings` goes through `Writer`, calling `key`, `number`, `flag` and `line` once per line. `defaultSettingsText` holds one literal of adjacent string pieces, substitutes the desktop folder for `%1`, and encodes the whole string at the end. Both describe the same format, but only the first has code that knows what a line is.

The literal is fragile because its structure exists only as typed characters. Each key line has to carry its braces and spaces, and each value but the last has to be followed by `\r\n`. If one `\r\n` were dropped, the compiler would accept the result and two lines would merge into one. The reader takes a fixed number of value lines after each key line, so the lines after the mistake would be read in the wrong role.

The folder is the second duplication. `defaultSettingsText` runs `std::all_of` with `cp1251::isEncodable` over `desktopFolder` and substitutes an empty string when a character does not fit. The contract of `writeSettings` already says that a text the code page cannot hold is written as an empty line, so the same rule is kept in two places. If someone changed how such text is written, the fresh file would keep the old rule until somebody remembered this function.

The third duplication is in the layouts. A position is a key line, then x, then y, and `writeSettings` spells that out for both `SetupForm Position` and `PreviewForm Position`. A picture format is a key line, then the format, then the quality, spelled out for `Backgroung` and for `Cursor`. The fonts have the least obvious layout: three pairs of name and style, followed by three sizes. The literal repeats all of these.

The simplest idea would be to fill a `SettingsValues` with the fresh values and pass it to `writeSettings`. That cannot give the same bytes. The fresh text starts with `SetupForm Position` while `writeSettings` starts with `PreviewDesktop`. It also has no `Expert` key, has one value under `PreviewShowMenu` where `writeSettings` writes two, and has no line end after its last line. Passing switches for those differences into `writeSettings` would complicate the ordinary writer for the sake of one special text.

So I let `defaultSettingsText` drive its own `Writer`, in its own order. The shared part then sits at the right level: `Writer` decides how a line is encoded and ended, and each function decides which keys it writes and in what order. The differences between the two texts become visible as calls that are there or are not there, which is easier to compare than two notations.

For the repeated layouts I add three methods to `Writer`: `position`, `format` and `fonts`. Each writes its key line and then its values through the existing `key`, `number` and `line`. I stop at these three because they are the layouts that are either repeated within `writeSettings` or not obvious from the calls. A key with a single value is clear enough as `key` followed by `flag` or `number`, and wrapping those as well would rewrite most of `writeSettings` for little gain.

The fonts need a decision about where the fresh values come from. The literal gives the same face three times, style 1 each time, and then the size 8 three times. Those are exactly the defaults of `SettingsFont`, so `w.fonts({})` passes three default fonts and produces the same nine lines. This ties the fresh fonts to those defaults, so I say so in a comment. The other values stay as explicit numbers, because several of them differ from the defaults in `SettingsValues`: the fresh alpha is 243, for example, while the default is 255.

The last line needs care. The literal ends with `{ symbian 9.1 or 9.2 }`, CR LF and the character `1`, with nothing after it, whereas `Writer` puts CR LF after each line. I take a copy of the bytes and chop the last two. Teaching `Writer` to put the line end before a line instead of after it would also work, but `writeSettings` would then need a final line end added by hand, so it only moves the exception into the more common path.

`PreviewShowMenu` looks like a mistake in the fresh text, since it gets one value where two are expected. It has to stay, because the header promises this text byte for byte. The following line, `{ ShowInfoWindows }`, is taken as the second value, and the reader's contract says that a key line swallowed this way still counts when it comes later in the reader's order. I put a comment at that call, because once the text is a list of calls, somebody could easily add the "missing" flag.

For an ordinary folder, take `/home/u/Desktop`. The present lines check its characters, substitute it for `%1`, and give `{ LastShellPath }`, CR LF, `/home/u/Desktop`, CR LF. The new lines call `w.key("LastShellPath")` and `w.line(desktopFolder)`, which give the same bytes. The start of the text is also the same: `QPoint(335, 0)` through `position` yields the key line, then `335`, then `0`, each with its CR LF.

For a folder the code page cannot hold, say `/home/u/机`, the present code sets `desktop` to an empty string, so the key line is followed by an empty line. Under the new code the whole path goes to `line`, which by the contract of the written file gives an empty line too. It must not come out as a path with a `?` in it, which is what plain encoding would produce, and that is why the call has to be `line` and not a direct `cp1251::encode`.

In `writeSettings` the order of keys does not move. `w.position("SetupForm Position", s.setupFormPosition)` stands where its three calls stood, the second position and both formats do the same further down, and `w.fonts(s.fonts)` replaces the two font loops. A background format of 2 with quality 90 still gives the lines `2` and `90` under `{ Backgroung }`. The signatures of both functions are unchanged, so the options code that saves settings and the tests that compare a created file with `defaultSettingsText` need no attention.

A test should pin the full fresh text for an encodable folder against a literal kept in the test, since comparing the function with itself would prove nothing. It should cover the missing final line end, the single value under `PreviewShowMenu` and the absence of `Expert`. A second case should pass a folder with a character outside the code page and expect an empty line after `{ LastShellPath }`. For `writeSettings`, three fonts with different names, styles and sizes are worth checking, because equal fonts would hide a size written beside the wrong name.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file, a cp1251 text in which each "{ name }" key line is followed
  * by a fixed number of value lines. readSettings walks the lines against the 23 entries of
  * readerKeys and applies each key's values to a copy, so a key whose numbers fail changes nothing.
- * writeSettings lays out the same 23 keys in its own order through Writer, and defaultSettingsText
- * gives a ready-made file. The reader matches key lines wherever they stand, so it does not depend
- * on the writer's order.
+ * writeSettings lays out the same 23 keys in its own order through Writer. defaultSettingsText
+ * gives the file of a fresh installation, also through Writer, with its own order and omissions.
+ * The reader matches key lines wherever they stand, so it does not depend on the order in which
+ * writeSettings lays them out.
  */
 #include "core/SettingsFile.h"
 
@@ -289,6 +290,31 @@
     }
     void number(int value) { line(QString::number(value)); }
     void flag(bool on) { line(on ? QStringLiteral("1") : QStringLiteral("0")); }
+    // The layouts writeSettings and defaultSettingsText share: a position, a picture format and
+    // the fonts. Each method writes the key line and then all of its value lines.
+    void position(const char *name, const QPoint &leftTop)
+    {
+        key(name);
+        number(leftTop.x());
+        number(leftTop.y());
+    }
+    void format(const char *name, int code, int quality)
+    {
+        key(name);
+        number(code);
+        number(quality);
+    }
+    // Names and styles go in pairs, then the three sizes follow, the layout readFonts indexes.
+    void fonts(const std::array<SettingsFont, 3> &all)
+    {
+        key("Fonts2");
+        for (const SettingsFont &font : all) {
+            line(font.name);
+            number(font.style);
+        }
+        for (const SettingsFont &font : all)
+            number(font.size);
+    }
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
@@ -307,22 +333,14 @@
     w.line(s.screenHeight);
     w.flag(s.phoneFrame);
     w.line(s.modelName);
-    w.key("SetupForm Position");
-    w.number(s.setupFormPosition.x());
-    w.number(s.setupFormPosition.y());
+    w.position("SetupForm Position", s.setupFormPosition);
     w.key("Alpha of ColorForm");
     w.number(s.colourWindowAlpha);
     w.key("SetupForm Show");
     w.flag(s.setupFormShow);
-    w.key("PreviewForm Position");
-    w.number(s.previewFormPosition.x());
-    w.number(s.previewFormPosition.y());
-    w.key("Backgroung");
-    w.number(s.backgroundFormat);
-    w.number(s.backgroundQuality);
-    w.key("Cursor");
-    w.number(s.cursorFormat);
-    w.number(s.cursorQuality);
+    w.position("PreviewForm Position", s.previewFormPosition);
+    w.format("Backgroung", s.backgroundFormat, s.backgroundQuality);
+    w.format("Cursor", s.cursorFormat, s.cursorQuality);
     w.key("PreviewShowWindow");
     w.flag(s.showWindow);
     w.key("PreviewShowSettings");
@@ -351,14 +369,7 @@
     w.line(s.lastShellPath);
     w.key("PreviewShowClients");
     w.flag(s.showClients);
-    w.key("Fonts2");
-    // Names and styles go in pairs, then the three sizes follow, the layout readFonts indexes.
-    for (const SettingsFont &font : s.fonts) {
-        w.line(font.name);
-        w.number(font.style);
-    }
-    for (const SettingsFont &font : s.fonts)
-        w.number(font.size);
+    w.fonts(s.fonts);
     w.key("PreviewColumns");
     w.number(s.columns);
     w.key("symbian 9.1 or 9.2");
@@ -368,36 +379,57 @@
 
 QByteArray defaultSettingsText(const QString &desktopFolder)
 {
-    // A folder the code page cannot hold is left out, giving an empty LastShellPath value; the
-    // reader ignores an empty value and keeps its own.
-    const QString desktop =
-        std::all_of(desktopFolder.begin(), desktopFolder.end(), cp1251::isEncodable) ? desktopFolder
-                                                                                     : QString();
-    const QString text =
-        QStringLiteral("{ SetupForm Position }\r\n335\r\n0\r\n"
-                       "{ Alpha of ColorForm }\r\n243\r\n"
-                       "{ SetupForm Show }\r\n0\r\n"
-                       "{ PreviewForm Position }\r\n0\r\n0\r\n"
-                       "{ Backgroung }\r\n0\r\n80\r\n"
-                       "{ Cursor }\r\n0\r\n80\r\n"
-                       "{ PreviewShowWindow }\r\n0\r\n"
-                       "{ PreviewShowSettings }\r\n0\r\n"
-                       "{ PreviewDesktop }\r\n240\r\n320\r\n1\r\n"
-                       "Nokia 6120 (240*320)\r\n"
-                       "{ PreviewSortByStatus }\r\n0\r\n"
-                       "{ SelectRegion }\r\n1\r\n"
-                       "{ PreviewShowOffline }\r\n1\r\n"
-                       "{ PreviewShowGroup }\r\n0\r\n"
-                       "{ PreviewShowMenu }\r\n1\r\n"
-                       "{ ShowInfoWindows }\r\n1\r\n0\r\n"
-                       "{ miniClock }\r\n0\r\n"
-                       "{ OldInterface }\r\n0\r\n"
-                       "{ LastShellPath }\r\n%1\r\n"
-                       "{ PreviewShowClients }\r\n1\r\n"
-                       "{ Fonts2 }\r\nNokia Hindi S60\r\n1\r\nNokia Hindi S60\r\n1\r\n"
-                       "Nokia Hindi S60\r\n1\r\n8\r\n8\r\n8\r\n"
-                       "{ PreviewColumns }\r\n2\r\n"
-                       "{ symbian 9.1 or 9.2 }\r\n1")
-            .arg(desktop);
-    return cp1251::encode(text);
-}
+    Writer w;
+    w.position("SetupForm Position", QPoint(335, 0));
+    w.key("Alpha of ColorForm");
+    w.number(243);
+    w.key("SetupForm Show");
+    w.flag(false);
+    w.position("PreviewForm Position", QPoint(0, 0));
+    w.format("Backgroung", 0, 80);
+    w.format("Cursor", 0, 80);
+    w.key("PreviewShowWindow");
+    w.flag(false);
+    w.key("PreviewShowSettings");
+    w.flag(false);
+    w.key("PreviewDesktop");
+    w.number(240);
+    w.number(320);
+    w.flag(true);
+    w.line(QStringLiteral("Nokia 6120 (240*320)"));
+    w.key("PreviewSortByStatus");
+    w.number(0);
+    w.key("SelectRegion");
+    w.number(1);
+    w.key("PreviewShowOffline");
+    w.flag(true);
+    w.key("PreviewShowGroup");
+    w.flag(false);
+    // One value line only. The reader takes the next key line as the second value and still
+    // applies that key, because it comes later in readerKeys.
+    w.key("PreviewShowMenu");
+    w.flag(true);
+    w.key("ShowInfoWindows");
+    w.flag(true);
+    w.flag(false);
+    w.key("miniClock");
+    w.flag(false);
+    w.key("OldInterface");
+    w.flag(false);
+    // A folder the code page cannot hold becomes an empty line; the reader ignores an empty value
+    // and keeps its own.
+    w.key("LastShellPath");
+    w.line(desktopFolder);
+    w.key("PreviewShowClients");
+    w.flag(true);
+    // A fresh installation has the fonts SettingsFont defaults to.
+    w.fonts({});
+    w.key("PreviewColumns");
+    w.number(2);
+    w.key("symbian 9.1 or 9.2");
+    w.number(1);
+    // This text has no line end after its last line, so the final CR LF goes.
+    QByteArray text = w.bytes();
+    text.chop(2);
+    return text;
+}
